A skill slot can turn red without its tip giving the reason. A compact slot is red for an unlearned skill or a failed use check, but the tip covers only cooldown, power, target and range. A full slot with manaHint is red when power is short, and its tip says nothing about it. The tip should name the cause of the red wherever the game has a message for it, and mention missing required equipment. It should not ask for an enemy when the skill's use check skips that need. Slot colours and the existing lines' wording and order should stay.

The slot judges its skill in two separate places. In update, a local warn decides whether the icon is LightRed. In getHighlightText, a block between makeColorCode(1) and makeColorCode(145) lists what stands in the way of using the skill. The two are written separately, and their conditions do not match. A player who sees a red icon and hovers over it is asking exactly one question, and the tip can fail to answer it.

On a compact slot, warn is level <= 0 or a nonzero player->getSkillUseResult(skill). The tip block tests neither of these. It looks at the cooldown, the power, needsEnemy, needsDeadBody, needsLockAbleObject and the range. An unlearned skill therefore gets no line of its own, and neither does a use result such as CombatOnly or MissingItem.

Take a compact slot whose skill has level 0, no cooldown, enough power, no target needs and all its required equipment. Today warn is true, and the tip block adds colour code 1 followed directly by colour code 145 with nothing between them. With the new code the same slot is still red, and between the two codes stands the DontHaveXSkill line with the skill's name. That is the text updateAvailability already sends as a message, so I reuse it instead of the nameless "$$DontHaveSkill$$".

The full display has a smaller version of the same gap. There, warn is manaHint together with a Power below skillPowerCost, while the whole tip block is skipped because it runs only for `!fullDisplay || drawingAsDragged`. With manaHint set, a cost of 20 and 15 power, the icon is red today and the tip has no line about power. Afterwards it carries the NotEnoughPower line. With 20 power the comparison 20 < 20 is false, so there is neither a red icon nor a line, before or after.

There is also one line too many. The block adds "$$NeedAnEnemy$$" whenever needsEnemy is set and the client system has no target entity. SkillBase has skipsEnemyCheck(), which is documented as letting the use check pass over NeedsEnemy. For such a skill the tip demands something the check does not, so the enemy test has to ask skipsEnemyCheck() as well.

The smallest repair would be a few more if statements in the tip block. I decide against it, because the conditions for the colour and the conditions for the text would still live apart and could drift again. Instead I put the colour rule and the collection of reasons next to each other as helpers in the anonymous namespace. Both use the same isCompact test and the same power warning for the full display. No header has to change, because the helpers read only public members of UISkillSlot.

SkillUseResult already names every kind of obstacle, so the reasons are collected as a vector of those codes and turned into text in a second step. That separation is what makes merging easy: the slot's own tests add their codes first, and the player's use result is added at the end only if std::find does not already see it. A skill short of power whose use result is also NotEnoughPower gets one line, not two.

Simply printing the use result in place of the slot's own tests is tempting, but it would lose information. The result is a single code, while the present tip can list several obstacles at once, for instance a cooldown and a missing dead body. PlayerClient also answers 0 from getSkillUseResult unless a derived class overrides it, so the slot's own tests have to stay. For the same reason I test hasRequiredItem directly, which means the MissingItem line can appear even while the icon is white. That is already possible today for the range line.

I do not add a direct test of the entity states to the tip. PlayerClient's getStateFlags also answers 0 by default, so such a test could claim a missing requirement merely because nothing supplies the flags. When the player's use result is MissingEntityState, its message reaches the tip through the use result anyway.

The wording needs care. The cooldown keeps its two forms and its rounding: 0.3 seconds left gives the one-second line and 1.2 gives the line with 2. NotEnoughPower keeps its makeLocKey form with the class's power name or "$$Power$$". The other codes go through skillUseMessage, whose documented tokens for the enemy, dead body, lockable object and range cases are the ones the block writes out today. Some codes, such as Unavailable and Busy, have no message; an empty text is skipped so that no blank line appears. For those the icon can still be red without an explanation, because the game has no wording for them.

The order of the present lines stays as well: cooldown, power, enemy, dead body, lockable object, range. The unlearned line goes in front, since nothing else matters until the skill is learned. The equipment line and the remaining use result follow at the end.

The colour codes have a side effect I want to preserve. The base class's own text is appended after the block, so on a compact slot it follows colour code 145 even when there is no reason to list. I keep both codes there unconditionally. On the full display they are added only when the power line is present, so every other full-display tip stays as it is; with that line, any base text after it takes the second colour, just as on a compact slot.

Null handling is settled in the guard of getHighlightText. The helpers take the player and the character by reference, so the guard tests entity too. A character sheet can only come from a character, so this should turn away no tip that appears today; it only makes the dereference plainly safe. In update, player is not null once skill is set, as the present comment states. The power comparison moves into one helper that the colour, the tip and trackReady share, and trackReady's "at least the cost" is exactly its negation.

Tests should pin down the red states together with their text. A compact slot at level 0 names the skill, and a use result of CombatOnly adds its message once. A use result of NotEnoughPower that coincides with a real shortage gives a single line. A full slot with manaHint has the power line at 15 of 20 and none at 20 of 20, and without manaHint it has none at 15 either. A needsEnemy skill whose skipsEnemyCheck is true gets no enemy line, and a ready compact slot with no obstacles keeps its two adjacent colour codes.

@@ -28,8 +28,10 @@
 #include "ui/widgets/UISkillSlotIncrease.h"
 #include "ui/widgets/UISkillSlotRecruit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -47,6 +49,13 @@
 {
     const PlayerClient* player = localPlayerClient();
     return player ? player->getStat(stat) : 0;
+}
+
+// Whether the player has less power than one use at this level costs. Having exactly the cost is
+// enough.
+bool lacksPower(const SkillDefinition& definition, int32_t level)
+{
+    return playerStat(CharacterStat::Power) < skillPowerCost(definition, level, nullptr);
 }
 
 // The character sheet: the player's own record holds it, the ship's table entry carries none.
@@ -77,6 +86,133 @@
     // The cost is looked up by the current level: the price of going from 3 to 4 is
     // getLevelCost(3).
     return skill.getLevelCost(skillSlotLevel(skill));
+}
+
+// Compact is the look of a slot for using skills. A full slot takes it too while it is drawn as
+// the dragged widget.
+bool isCompact(const UISkillSlot& slot)
+{
+    return !slot.fullDisplay || slot.drawingAsDragged;
+}
+
+// The full display warns of too little power only where the menu file asks for manaHint. The slot
+// must hold a skill with a definition.
+bool warnsOfPower(const UISkillSlot& slot)
+{
+    return slot.manaHint && lacksPower(*slot.skill->definition, slot.level);
+}
+
+// Whether the slot draws its icon red. Each cause tested here has its counterpart in
+// slotUseProblems, so that the tip can explain the colour; a new cause belongs in both.
+bool isIconRed(const UISkillSlot& slot, const PlayerClient& player)
+{
+    if (!isCompact(slot))
+        return warnsOfPower(slot);
+    return slot.level <= 0 || player.getSkillUseResult(slot.skill) != 0;
+}
+
+// What the player reads about a skill without a level, in the tip and as a message.
+std::string notLearnedText(const SkillBase& skill)
+{
+    return makeLocKey("DontHaveXSkill", "%s", skillName(skill).c_str());
+}
+
+// The class's own word for power, or the general one when the character has no class.
+std::string powerNameOf(const EntityBase& character)
+{
+    const CharacterClass* characterClass = character.getCharacterClass();
+    return characterClass ? characterClass->getValues().powerName : std::string("$$Power$$");
+}
+
+// Rounded up, so 0.3 seconds left reads as one second and 1.2 as two; empty at 0.
+std::string cooldownText(const SkillBase& skill)
+{
+    const int32_t seconds = static_cast<int32_t>(std::ceil(skill.getCooldownLeft()));
+    if (seconds <= 0)
+        return std::string();
+    if (seconds == 1)
+        return "$$CantUseForAnotherSecond$$";
+    return makeLocKey("CantUseForAnotherXSeconds", "%d", seconds);
+}
+
+// The tip's line for one reason, empty for a code that has no message.
+std::string useProblemText(SkillUseResult problem, const SkillBase& skill, const EntityBase& character)
+{
+    switch (problem)
+    {
+    case SkillUseResult::NotLearned:
+        return notLearnedText(skill);
+    case SkillUseResult::Cooling:
+        return cooldownText(skill);
+    case SkillUseResult::NotEnoughPower:
+        return makeLocKey("NotEnoughPower", "%s", powerNameOf(character).c_str());
+    default:
+        return skillUseMessage(problem, powerNameOf(character));
+    }
+}
+
+// The reasons that lie in what the player targets or points at.
+void addTargetProblems(const SkillBase& skill, const EntityBase& character, std::vector<SkillUseResult>& problems)
+{
+    const SkillDefinition& definition = *skill.definition;
+    const EntityBase* target = targetOrHovered();
+    // This asks the client system for its target entity, while the tests below go by
+    // targetOrHovered(). A skill that skips the enemy check needs no enemy here either.
+    if (definition.getValues().needsEnemy && !skill.skipsEnemyCheck() &&
+        !(g_clientSystem && g_clientSystem->getTargetEntity(false)))
+        problems.push_back(SkillUseResult::NeedAnEnemy);
+    if (definition.getValues().needsDeadBody && !(target && target->isDeadBody()))
+        problems.push_back(SkillUseResult::NeedsDeadBody);
+    if (definition.getValues().needsLockAbleObject && !(target && target->isAlive() && target->isLockable()))
+        problems.push_back(SkillUseResult::NeedsLockableObject);
+    // Without a target there is nothing to measure, so the range is no reason then.
+    if (target && !definition.isInRange(&character, nullptr, target))
+        problems.push_back(SkillUseResult::OutOfRange);
+}
+
+// Why the slot's skill can't be used now, in the order the tip tells it; empty when nothing is in
+// the way. The slot must hold a skill with a definition.
+std::vector<SkillUseResult> slotUseProblems(const UISkillSlot& slot, const PlayerClient& player,
+                                            const EntityBase& character)
+{
+    const SkillBase& skill = *slot.skill;
+    std::vector<SkillUseResult> problems;
+    // The full display is for spending points, so it explains only its own warning.
+    if (!isCompact(slot))
+    {
+        if (warnsOfPower(slot))
+            problems.push_back(SkillUseResult::NotEnoughPower);
+        return problems;
+    }
+    if (slot.level <= 0)
+        problems.push_back(SkillUseResult::NotLearned);
+    if (skill.getCooldownLeft() > 0.0f)
+        problems.push_back(SkillUseResult::Cooling);
+    if (lacksPower(*skill.definition, slot.level))
+        problems.push_back(SkillUseResult::NotEnoughPower);
+    addTargetProblems(skill, character, problems);
+    if (!skill.hasRequiredItem(&character))
+        problems.push_back(SkillUseResult::MissingItem);
+    // The use check stops at its first failure, so it can't replace the tests above. It adds what
+    // they don't know, and a reason they have found already is not told twice.
+    const auto result = static_cast<SkillUseResult>(player.getSkillUseResult(&skill));
+    if (result != SkillUseResult::Success && std::find(problems.begin(), problems.end(), result) == problems.end())
+        problems.push_back(result);
+    return problems;
+}
+
+// One line for each reason that has a message, between the two colour codes.
+void appendUseProblems(const std::vector<SkillUseResult>& problems, const SkillBase& skill,
+                       const EntityBase& character, std::string& text)
+{
+    text += makeColorCode(1);
+    for (const SkillUseResult problem : problems)
+    {
+        const std::string line = useProblemText(problem, skill, character);
+        if (!line.empty())
+            text += "\n" + line;
+    }
+    text += makeColorCode(145);
 }
 }
 
@@ -179,24 +315,16 @@
         return;
     }
     level = skillSlotLevel(*skill);
-    // Compact is the look of a slot for using skills. A full slot takes it too while it is drawn
-    // as the dragged widget, and must not be moved to its layout place then.
-    const bool compact = !fullDisplay || drawingAsDragged;
-    // A skill with hardCodedLocation stays where the slot was put; the others follow the layout,
-    // so a resized menu moves them.
-    if (!compact && !skill->definition->getValues().hardCodedLocation)
+    // A compact slot, and so a full one drawn as the dragged widget, must not be moved to its
+    // layout place. A skill with hardCodedLocation stays where the slot was put; the others follow
+    // the layout, so a resized menu moves them.
+    if (!isCompact(*this) && !skill->definition->getValues().hardCodedLocation)
         position = layoutPosition(*skill);
     setTexture(skill->definition->getValues().textureName);
     PlayerClient* player = localPlayerClient();
-    bool warn;
-    // On the full display red means too little power, and only where the menu file asks for
-    // manaHint. A compact slot turns red for an unlearned skill or a nonzero use result. player is
-    // not null here, since skill is set only when there is a local player.
-    if (!compact)
-        warn = manaHint && playerStat(CharacterStat::Power) < skillPowerCost(*skill->definition, level, nullptr);
-    else
-        warn = level <= 0 || player->getSkillUseResult(skill) != 0;
-    color = ColorSystem::getColor(warn ? SlotColor::LightRed : SlotColor::White);
+    // player is not null here, since skill is set only when there is a local player. The tip tells
+    // the reason for the red.
+    color = ColorSystem::getColor(isIconRed(*this, *player) ? SlotColor::LightRed : SlotColor::White);
     trackReady(*skill);
     // A slot holding a basic attack follows the player's current one, so it changes its content
     // when the player's basic attack does. A tree of -1 means there is none, and the slot keeps
@@ -226,8 +354,7 @@
         wasReady = false;
         return;
     }
-    const bool ready = found.getCooldownLeft() <= 0.0f &&
-                       playerStat(CharacterStat::Power) >= skillPowerCost(*found.definition, level, nullptr);
+    const bool ready = found.getCooldownLeft() <= 0.0f && !lacksPower(*found.definition, level);
     if (ready && !wasReady)
         player->addUseHint(this);
     wasReady = ready;
@@ -256,7 +383,7 @@
         g_graphicsSystem->drawClockWipe(blackTexture, at.x, at.y, extent.x, extent.y, slotPaletteColor(SlotColor::Black), 0.75f,
                                         fraction);
     // The level and the price belong to the full display and are left off a slot drawn as dragged.
-    const bool full = fullDisplay && !drawingAsDragged;
+    const bool full = !isCompact(*this);
     const SkillDefinition& definition = *skill->definition;
     if (level > 0)
     {
@@ -316,47 +443,18 @@
     const IntArray* stats = playerStats();
     // skillDescription takes the character sheet by reference, so there is no tip without one, and
     // none for a slot that shows just its icon.
-    if (!skill || !skill->definition || iconOnly || !player || !stats)
+    if (!skill || !skill->definition || iconOnly || !player || !entity || !stats)
         return false;
-    const SkillDefinition& definition = *skill->definition;
     text.clear();
-    skillDescription(definition, *stats, entity ? entity->getCharacterClass() : nullptr, skill->getTreeStat(false),
+    skillDescription(*skill->definition, *stats, entity->getCharacterClass(), skill->getTreeStat(false),
                      false, -1, false, nullptr, text);
     text += "\n" + buildHotKeyText("$$use$$");
-    // The lines between the two colour codes tell why the skill can't be used now. They are for
-    // slots the player uses skills from, not for the full display.
-    if (!fullDisplay || drawingAsDragged)
-    {
-        text += makeColorCode(1);
-        const float left = skill->getCooldownLeft();
-        // Rounded up, so 0.3 seconds left reads as one second and 1.2 as two; at 0 neither line is
-        // added.
-        const int32_t seconds = static_cast<int32_t>(std::ceil(left));
-        if (seconds == 1)
-            text += "\n$$CantUseForAnotherSecond$$";
-        else if (seconds >= 2)
-            text += "\n" + makeLocKey("CantUseForAnotherXSeconds", "%d", seconds);
-        if (playerStat(CharacterStat::Power) < skillPowerCost(definition, level, nullptr))
-        {
-            const CharacterClass* characterClass = entity ? entity->getCharacterClass() : nullptr;
-            // The class's own word for power, or the general one when the character has no class.
-            text += "\n" + makeLocKey("NotEnoughPower", "%s",
-                                      characterClass ? characterClass->getValues().powerName.c_str() : "$$Power$$");
-        }
-        const EntityBase* target = targetOrHovered();
-        // This asks the client system for its target entity, while the tests below go by
-        // targetOrHovered().
-        if (definition.getValues().needsEnemy && !(g_clientSystem && g_clientSystem->getTargetEntity(false)))
-            text += "\n$$NeedAnEnemy$$";
-        if (definition.getValues().needsDeadBody && !(target && target->isDeadBody()))
-            text += "\n$$NeedsDeadBody$$";
-        if (definition.getValues().needsLockAbleObject && !(target && target->isAlive() && target->isLockable()))
-            text += "\n$$NeedsLockableObject$$";
-        // Without a target there is nothing to measure, so no range line is added.
-        if (target && !definition.isInRange(entity, nullptr, target))
-            text += "\n$$OutOfRange$$";
-        text += makeColorCode(145);
-    }
+    // Tells why the skill can't be used now, and with that why the icon is red.
+    const std::vector<SkillUseResult> problems = slotUseProblems(*this, *player, *entity);
+    // A compact slot gets the colour codes even without a reason: the base class's text, added
+    // below, follows in the second colour. The full display gets them only around its warning.
+    if (isCompact(*this) || !problems.empty())
+        appendUseProblems(problems, *skill, *entity, text);
     std::string own;
     std::string ownSecond;
     // The base class writes into strings of its own, so it can't replace the description built
@@ -429,7 +527,7 @@
 void UISkillSlot::updateAvailability()
 {
     if (skill && skill->definition && skillSlotLevel(*skill) <= 0)
-        slotMessage(makeLocKey("DontHaveXSkill", "%s", skill->definition->getValues().name.c_str()));
+        slotMessage(notLearnedText(*skill));
 }
 
 // ---------------------------------------------------------------------------------------------
